The display-scale variant test for imageNamed compares only the width in points, using a factor keyed on the name badge, so a wrong height goes unnoticed. Each case should state and check its full point size, and a size failure should identify its case.

The loop in this test checks the scale, the pixel width and size().width of each loaded image, but never a height. The width expectation is also worked out inside the loop as 10.0 times a factor, which is 0.8 when the name is badge and 1 otherwise. So the expected value for one row lives outside the table, and a new row whose image is not 10 points wide would need another name test in that expression.

The missing height matters most for badge, whose file is 8 by 4 pixels. At display scale 3 it loads at scale 1, and the present line expects 10.0 * 0.8, which is a width of 8. If size() wrongly returned 8 x 8, that line would still pass. With a full size of 8 x 4 in the row, the same result fails. For icon at display scale 3, the 30-pixel file at scale 3 gives a width of 10 under both forms, and now its height must be 10 as well.

I put an expectedSize in Case, next to the expected scale and pixel width, and compare it with size() as a whole. I could keep the factor and add a second expression for the height, but badge would then need a different factor there, 0.4, which makes the arithmetic harder to read than the plain numbers. CGSize has a defaulted operator==, so the comparison is exact. That is safe here because UIImage divides pixels by the scale, and 30 / 3, 20 / 2 and 10 / 1 are all exactly 10 in double.

The failure message needs care too. The present one prints only c.name, so a failure for icon does not say which of its three display scales was in use. I add the display scale, as the neighbouring checks do, and also the actual width and height, because CGGeometry.h gives CGSize no stream output and GoogleTest would probably show it as raw bytes. The comment above the table explains the 0.8 factor, so it has to describe the sizes in the rows instead.

@@ -33,13 +33,17 @@
     double displayScale;
     CGFloat expectedScale;
     int expectedPixelWidth;
+    CGSize expectedSize;
   };
-  // Each icon file is 10 pixels wide per unit of its scale, so every icon variant measures 10
-  // points. badge has no scaled file: at display scale 3 its plain 8-pixel file loads at scale 1,
-  // hence 8 points, which is the 0.8 factor below.
+  // Each icon file is 10 pixels wide and high per unit of its scale, so every icon variant measures
+  // 10 x 10 points. badge has no scaled file: at display scale 3 its plain file of 8 x 4 pixels
+  // loads at scale 1, hence 8 x 4 points.
   const std::vector<Case> cases = {
-      {"icon", 3, 3, 30},     {"icon", 2, 2, 20}, {"icon", 1, 1, 10},
-      {"icon.png", 3, 3, 30}, {"badge", 3, 1, 8}, // no scaled variant: the plain file at scale 1
+      {"icon", 3, 3, 30, CGSizeMake(10, 10)},
+      {"icon", 2, 2, 20, CGSizeMake(10, 10)},
+      {"icon", 1, 1, 10, CGSizeMake(10, 10)},
+      {"icon.png", 3, 3, 30, CGSizeMake(10, 10)},
+      {"badge", 3, 1, 8, CGSizeMake(8, 4)}, // no scaled variant: the plain file at scale 1
   };
   for (const auto& c : cases) {
     // Passing "icon.png" with its extension still finds the @3x variant.
@@ -47,7 +51,8 @@
     ASSERT_TRUE(image) << c.name << " @" << c.displayScale;
     EXPECT_EQ(image->scale(), c.expectedScale) << c.name << " @" << c.displayScale;
     EXPECT_EQ(image->pixelWidth(), c.expectedPixelWidth) << c.name << " @" << c.displayScale;
-    EXPECT_EQ(image->size().width, 10.0 * (c.name == "badge" ? 0.8 : 1)) << c.name;
+    EXPECT_EQ(image->size(), c.expectedSize)
+        << c.name << " @" << c.displayScale << ": " << image->size().width << " x " << image->size().height;
   }
   EXPECT_EQ(UIImage::imageNamed("missing", bundle, scale(3)), nullptr);
   EXPECT_EQ(UIImage::imageNamed("", bundle, scale(3)), nullptr);
